Planning where a window's background is copied from is hard to follow. PlanComposition has four branches that each set the source DC and the origin, look up the record and return by themselves. The veil lookup is repeated in three of them. SourceSearch also keeps a topLevel flag that has to be set in step with its indexes. A correction to one branch can easily miss the others. Please state the choice of source, the offset and the veil rule once each, with the same composed pictures and the same refusals for unregistered windows as today.

PlanComposition answers three questions for a window: which DC to copy from, at what offset, and which sub-window entry supplies the veil. At present it answers them separately in four branches: one for found.topLevel, one for a window that is its own container, one for another container, and a final one for everything else. Each branch assigns plan.source and plan.origin itself, and the branches share no code beyond small helpers such as TopLeft, VeiledEntry and FindOwningRecord.

The repetition hides how few real alternatives there are. The source is always one of two things: the DC stored under kPropOwnBackgroundDC on some container, or the backgroundDC of a record. The origin is always the window's top-left corner relative to whichever window that picture belongs to. The branches differ mainly in how they find the container or the record, and in the rule for the veil.

The topLevel flag adds to this. Both places that set it assign found.record on the line before, so the flag only repeats what the indexes already say. The other way to find a record goes through a sub-window, and that branch is entered only when findWindow gives a nonzero position, which probably ends up in subWindow. I still check that assignment, because then a record without a sub-window index means exactly what the flag means today.

So I make topLevel a member function that returns true when record is not 0 and subWindow is 0. The two assignments disappear, and no later change to the search can set the record and forget the flag. The comment also becomes more exact: the window may be the record's window itself, which is the case where FindSkinnedWindow(window) succeeds, as well as a window lying directly on it.

For source and offset I use one helper, PlanCopy, which takes the picture, the window holding it and the window being composed. It replaces TopLeft, whose calls all sit in the branches I am rewriting. The current top-level branch skips the offset calculation when the window is the record's own, and PlanCopy keeps that shortcut for any holder that equals the window. The origin then stays at its initial zero, which is also what measuring a window against itself gives.

In PlanComposition I first settle the container. For a window that carries its own background, the container is the handle under kPropBackgroundOwner, which may be null. For any other window it is found.container. This single expression covers the two container branches. It also keeps the less obvious rule that a window with its own background is composed from what lies behind it, not from its own picture.

One early return stays on purpose. When a window with its own background has a background owner, the present code returns without looking for a record, because no veil is applied there. Folding that case into the general path would give the same plan but add a FindOwningRecord call, which probably walks the parent chain. Composition runs for painting, so I keep the return inside the container block and avoid the extra work.

After that the record is looked up once. A top-level result uses found.record, and everything else uses FindOwningRecord(window). It is tempting to call FindOwningRecord in every case, since it should arrive at the same record, but that depends on two separate searches agreeing. The present top-level branch trusts the index the search found, and so do I. The current container branch prefers found.record when it is set, but the search appears to fill either a container or a record, so that preference should never apply; I confirm this before dropping it.

A missing record means different things today. In the container branch the function still returns true, because the picture comes from the container and only the veil is lost. In the top-level branch, in the final branch, and for a window with its own background but no owner, it returns false. Returning container != nullptr covers all of these. This result matters to callers: a test expects ComposeSkinBackground to give null for a loose window, and that comes from this false.

The veil rule needs the most care, because its branches are similar but not equal. All three veiled cases start with the window's own entry in subWindows. If there is none, a container case asks FindSkinnedAncestor with the container as the stop, and the final case takes found.subWindow if the record is the one the search found. A top-level case takes nothing further. In the merged form a top-level result can reach the found.subWindow line, but its subWindow is 0 by definition, so VeiledEntry still returns null.

roundedAllowed also differs by case. It is true for every top-level result, true under a container only when the window has its own entry, and false in the final branch even when the window has one. I write this as found.topLevel() || (container && position), computed before position can be replaced by an ancestor's index. Computing it afterwards would allow the rounded panel for a control that merely borrows an ancestor's veil, which does not happen now.

Take a control at (12, 30) inside a container, with no entry of its own, where FindSkinnedAncestor answers 2 and entry 2 has a nonzero veilColour. The present code sets the source to the container's DC, the origin to (12, 30), roundedAllowed to false and the veil to entry 2. With the new lines, container is found.container, PlanCopy gives the same source and origin, position starts at 0 so roundedAllowed is false, and the ancestor lookup then gives position 2 and the same veil.

Now take a window that carries its own background, has no background owner and belongs to no record. Today the second branch finds no owner, gets a null record and returns false. In the new form container is null, record is null, and container != nullptr is false as well. If that window does have a record, both forms copy from record->backgroundDC and leave the veil null, because the second ownBackground check returns before the veil is looked up.

VeiledEntry now takes the record by reference, since its only remaining call comes after the null check. I considered keeping four branches and only sharing the assignments, but the record lookup and the veil rule would still be spread out. Tests should pin down one window per case: directly on the record's window, inside a sub-window, inside a container with and without a record, and carrying its own background with and without an owner. Each should compare copied pixels and the veil, and the container cases should include a groupFrame entry, so that the rounded rule is checked too.

@@ -25,7 +25,9 @@
     int record = 0;            // registry index
     int subWindow = 0;         // index in the record's subWindows
     HWND container = nullptr;  // window holding its own background in "Wxk_Cj"
-    bool topLevel = false;     // the window lies directly on the record's window
+
+    // The window is the record's window or lies directly on it.
+    bool topLevel() const { return record != 0 && subWindow == 0; }
 };
 
 SourceSearch FindBackgroundSource(HWND window) {
@@ -36,7 +38,6 @@
     }
     if (int index = FindSkinnedWindow(window)) {
         found.record = index;
-        found.topLevel = true;
         return found;
     }
     SkinRegistry& registry = TheSkinRegistry();
@@ -51,7 +52,6 @@
             if (!record) continue;
             if (record->hwnd == ancestor) {
                 found.record = index;
-                found.topLevel = true;
                 return true;
             }
             if (int position = record->subWindows.findWindow(ancestor)) {
@@ -83,65 +83,51 @@
     bool roundedAllowed = false;
 };
 
-const SubWindowEntry* VeiledEntry(const SkinnedWindow* record, int position) {
-    const SubWindowEntry* entry = record ? record->subWindows.at(position) : nullptr;
+const SubWindowEntry* VeiledEntry(const SkinnedWindow& record, int position) {
+    const SubWindowEntry* entry = record.subWindows.at(position);
     return entry && entry->veilColour != 0 ? entry : nullptr;
 }
 
-POINT TopLeft(const RECT& rect) { return POINT{rect.left, rect.top}; }
+// Plans to copy from picture, the background of holder, at the window's offset inside holder.
+void PlanCopy(CompositionPlan& plan, HDC picture, HWND holder, HWND window) {
+    plan.source = picture;
+    if (holder == window) return;  // the offset stays zero
+    const RECT rect = WindowRectRelativeTo(holder, window);
+    plan.origin = POINT{rect.left, rect.top};
+}
 
 // False when the window belongs to no registered window.
 bool PlanComposition(HWND window, CompositionPlan& plan) {
     const SourceSearch found = FindBackgroundSource(window);
 
-    if (found.topLevel) {
-        const SkinnedWindow* record = GetSkinnedWindow(found.record);
-        if (!record) return false;
-        plan.source = record->backgroundDC.get();
-        // Any sub-window between would have ended the search, so the nearest ancestor
-        // that counts is the record's window itself.
-        if (window != record->hwnd) plan.origin = TopLeft(WindowRectRelativeTo(record->hwnd, window));
-        plan.veil = VeiledEntry(record, record->subWindows.findWindow(window));
-        plan.roundedAllowed = true;
-        return true;
-    }
-
-    if (found.container == window) {
-        if (HWND owner = GetPropHandle<HWND>(window, kPropBackgroundOwner)) {
-            plan.source = GetPropHandle<HDC>(owner, kPropOwnBackgroundDC);
-            plan.origin = TopLeft(WindowRectRelativeTo(owner, window));
-            return true;
-        }
-        const SkinnedWindow* record = GetSkinnedWindow(FindOwningRecord(window));
-        if (!record) return false;
-        plan.source = record->backgroundDC.get();
-        plan.origin = TopLeft(WindowRectRelativeTo(record->hwnd, window));
-        return true;
-    }
-
-    if (found.container) {
-        plan.source = GetPropHandle<HDC>(found.container, kPropOwnBackgroundDC);
-        plan.origin = TopLeft(WindowRectRelativeTo(found.container, window));
-        const int recordIndex = found.record ? found.record : FindOwningRecord(window);
-        const SkinnedWindow* record = GetSkinnedWindow(recordIndex);
-        if (record) {
-            int position = record->subWindows.findWindow(window);
-            plan.roundedAllowed = position != 0;
-            if (!position) position = FindSkinnedAncestor(recordIndex, window, found.container);
-            plan.veil = VeiledEntry(record, position);
-        }
-        return true;
-    }
-
-    const int recordIndex = FindOwningRecord(window);
+    // A window that carries its own background is composed, without a veil, from what lies
+    // behind it: its background owner's picture, else its record's.
+    const bool ownBackground = found.container == window;
+    const HWND container = ownBackground ? GetPropHandle<HWND>(window, kPropBackgroundOwner) : found.container;
+    if (container) {
+        PlanCopy(plan, GetPropHandle<HDC>(container, kPropOwnBackgroundDC), container, window);
+        if (ownBackground) return true;
+    }
+
+    const int recordIndex = found.topLevel() ? found.record : FindOwningRecord(window);
     const SkinnedWindow* record = GetSkinnedWindow(recordIndex);
-    if (!record) return false;
+    // A container's picture can be copied without a record; only the veil needs one.
+    if (!record) return container != nullptr;
+    if (!container) PlanCopy(plan, record->backgroundDC.get(), record->hwnd, window);
+    if (ownBackground) return true;
+
     int position = record->subWindows.findWindow(window);
-    // The search's index belongs to the search's record only.
-    if (!position && recordIndex == found.record) position = found.subWindow;
-    plan.source = record->backgroundDC.get();
-    plan.origin = TopLeft(WindowRectRelativeTo(record->hwnd, window));
-    plan.veil = VeiledEntry(record, position);
+    // Inside a container only a window with an entry of its own gets the rounded panel.
+    plan.roundedAllowed = found.topLevel() || (container && position);
+    if (!position) {
+        if (container) {
+            position = FindSkinnedAncestor(recordIndex, window, container);
+        } else if (recordIndex == found.record) {
+            // The search's index belongs to the search's record only.
+            position = found.subWindow;
+        }
+    }
+    plan.veil = VeiledEntry(*record, position);
     return true;
 }
 
